The SOCKS negotiation tests say little about awkward answers from a proxy. TCP may deliver an answer in any split, yet answers arriving a byte at a time are not exercised, and the failure cases do not notice a negotiation that gives up before its last answer. Random input is only tried as the proxy's first answer. Please cover level 4, 4A and 5 answers delivered bytewise, failures whose answer arrives in pieces, and junk after the level 5 method answer and after the login. Existing checks must stay, and the negotiation itself must not change.

TSocksNegotiation takes bytes from a proxy through Feed and reports NeedMore, Connected or Failed. Since it has no socket behind it, the tests decide how the bytes are cut up, and in production that decision belongs to TCP. A two-byte method answer can arrive as two single bytes, and a connect reply can break off anywhere. The class keeps a private FBuffer, so it is clearly meant to cope with this, and the tests should hold it to that.

The opening comment lists what the tests cover: SOCKS 5 with and without user/password, the 4 and 4A request layouts, one case per failure text, and random input. Answers in pieces are not on that list. One level 5 reply is probably cut once in another test, but a single cut says nothing about the other boundaries, nor about the method answer, the user/password answer or the level 4 reply.

The failure test has a second gap. Its loop assigns the result of each Feed to r, and the checks on Status, Code and Text run only after the loop. An earlier result is overwritten without anyone looking at it. The table comment says so openly: only the last result is checked, and the earlier answers just move the negotiation along.

Take a level 5 case whose answers are 05 00 and then 05 01. If the first Feed returned Failed by mistake and the second returned 20004 with the right text, the present loop would pass. With a check before each Feed, r must still be NeedMore when the second answer goes in, so the mistake shows up. A default TResult has the status NeedMore, which means the same check also holds before the first answer and needs no special case.

The third gap is in the random test. It builds a negotiation, calls Start and feeds the junk straight away, so the junk always takes the place of the proxy's first answer. For levels 4 and 4A that is the only answer there is. For level 5 it is only the method answer, and the header has separate phases for Auth and Reply5. The Reply5 phase deserves junk most, because a reply can carry a name whose length is given by a byte from the proxy.

For the pieces I want a small helper that feeds an answer one byte at a time. Before the last byte it expects NeedMore and an empty Send, and it returns the result of the last byte so that the test can check what the complete answer leads to. The empty Send matters as much as the status: if the connect request went out after half a method answer, the proxy would see a message that it has not agreed to yet.

I considered cutting each answer in two at every possible position instead. That needs a fresh negotiation for each cut and a replay of the earlier steps, which makes the tests longer. Feeding single bytes stops at every boundary within one negotiation, so it checks the same prefixes with less code. What it does not cover is a final piece that also carries bytes of the session, so I handle that separately.

With the helper, level 5 without authentication takes 05 00 bytewise. After 05 the result has to be NeedMore with nothing to send, and after 00 the 20-byte connect request has to appear. The ten-byte reply with address type 01 then follows bytewise, and the negotiation must be Connected with an empty Leftover. With user and password there are three such answers, and the last one is the 11-byte reply that contains the name host. Levels 4 and 4A share one loop, because both expect the same eight-byte reply beginning 00 5a.

The separate case cuts a domain-name reply inside the name. The first piece is 05 00 00 03 04 followed by the letters ho, seven bytes in all. The declared length is 4, so two letters and two port bytes are still missing, and the result must be NeedMore. The second piece holds st, the port 00 50 and then ICY 200. The negotiation must be Connected, and Leftover must be exactly ICY 200. A wrong count of the buffered bytes would lose or duplicate part of the session here.

For failures I add five split cases to the existing table instead of writing another test. They cover a refused method, a rejected login, a general server failure, an unsupported address type and a level 4 rejection. The codes and texts are those the class already uses for these failures. I choose the cuts with care: the first piece is always a valid beginning, such as a lone 05 or 05 00 00, and never one that already decides the outcome. A level 4 answer cut after 00 5b could reasonably fail at once or wait for the remaining bytes, and a test should not fix that choice.

For the same reason I do not feed every existing case bytewise. An answer with a wrong version byte may be refused at its first byte or once it is complete, and a method answer of three bytes fails as too much data only when it arrives whole. After a failure it is also open what a further Feed should return. Pinning any of that would invent rules that the class does not state.

For the junk I want a short list of later level 5 steps, each with the answers that lead to it and the valid bytes that stand directly before the junk. One step puts junk in place of the user/password answer, and another puts it after an accepted login. The other two start a reply with 05 00 00 and 05 00 00 03. In the first of these the junk begins with the address type, and in the second it begins with the name length. Without those prefixes, most junk would probably be turned away at its version byte and would never reach the address.

The junk lengths run from 0 to 39, so the prefixes also give replies that simply stop. With empty junk, the last step feeds just 05 00 00 03, a reply that ends before its length byte. Today no junk in this test comes after a valid method answer. I do not assert which status each of these inputs yields, as the test accepts any result that comes back. I only require that a failure has a code of at least 20001 and a text, and I apply the text check to the first-answer junk as well. In the new steps the seed goes into the message, so that a failing input can be replayed.

The comments have to follow. The opening list should name the bytewise answers and the junk at each step, and the table comment can no longer say that only the last result counts. All existing checks stay, and since only tests are involved, no caller of TSocksNegotiation notices anything. The expectations rest on the declared buffering and on the reply layouts, so I expect the present class to meet them. If one does fail, it points to an answer that a real proxy could send.

@@ -2,8 +2,9 @@
  * Drives TSocksNegotiation as a byte-in, byte-out state machine with no socket behind it. Start
  * gives the first message to send. Each Feed takes whatever bytes the proxy answered and returns a
  * status, the next bytes to send, the bytes past the proxy's reply, or a failure code and text.
- * The tests cover SOCKS 5 with and without user/password, the SOCKS 4 and 4A request layouts, one
- * case per failure text, and random input that must still end in a result.
+ * The tests cover SOCKS 5 with and without user/password, the SOCKS 4 and 4A request layouts,
+ * answers that arrive one byte at a time, the failure codes and texts, and random input at each
+ * step that must still end in a result.
  */
 #include "net/socksnegotiation.h"
 
@@ -75,6 +76,62 @@
               QByteArray("\x04\x01\x1f\x40\x00\x00\x00\x01user\x00radio.example\x00", 27));
 }
 
+// Feeds an answer one byte at a time and returns the result of its last byte. Until that byte is
+// in, the negotiation has to ask for more and must not send anything.
+TSocksNegotiation::TResult FeedBytewise(TSocksNegotiation& n, const QByteArray& answer) {
+    for (qsizetype i = 0; i + 1 < answer.size(); ++i) {
+        const auto r = n.Feed(answer.mid(i, 1));
+        EXPECT_EQ(r.Status, TStatus::NeedMore) << "at byte " << i;
+        EXPECT_TRUE(r.Send.isEmpty()) << "at byte " << i;
+    }
+    return n.Feed(answer.right(1));
+}
+
+TEST(SocksNegotiation, Level5AnswersByteByByte) {
+    TSocksNegotiation n(Request("5"));
+    n.Start();
+    auto r = FeedBytewise(n, QByteArray("\x05\x00", 2));
+    EXPECT_EQ(r.Status, TStatus::NeedMore);
+    EXPECT_EQ(r.Send, QByteArray("\x05\x01\x00\x03\x0dradio.example\x1f\x40", 20));
+    r = FeedBytewise(n, QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x40", 10));
+    EXPECT_EQ(r.Status, TStatus::Connected);
+    EXPECT_TRUE(r.Leftover.isEmpty());
+}
+
+TEST(SocksNegotiation, Level5LoginAnswersByteByByte) {
+    TSocksNegotiation n(Request("5", true));
+    n.Start();
+    auto r = FeedBytewise(n, QByteArray("\x05\x02", 2));
+    EXPECT_EQ(r.Send, QByteArray("\x01\x04user\x02pw", 9));
+    r = FeedBytewise(n, QByteArray("\x01\x00", 2));
+    EXPECT_EQ(r.Send.left(4), QByteArray("\x05\x01\x00\x03", 4));
+    r = FeedBytewise(n, QByteArray("\x05\x00\x00\x03\x04host\x00\x50", 11));
+    EXPECT_EQ(r.Status, TStatus::Connected);
+    EXPECT_TRUE(r.Leftover.isEmpty());
+}
+
+TEST(SocksNegotiation, Level5ReplyCutInsideTheName) {
+    TSocksNegotiation n(Request("5"));
+    n.Start();
+    n.Feed(QByteArray("\x05\x00", 2));
+    // The name length is 4, but only two letters of the name are in the first piece.
+    auto r = n.Feed(QByteArray("\x05\x00\x00\x03\x04ho", 7));
+    EXPECT_EQ(r.Status, TStatus::NeedMore);
+    r = n.Feed(QByteArray("st\x00\x50ICY 200", 11));
+    EXPECT_EQ(r.Status, TStatus::Connected);
+    EXPECT_EQ(r.Leftover, "ICY 200");
+}
+
+TEST(SocksNegotiation, Level4And4AAnswersByteByByte) {
+    for (const char* level : {"4", "4A"}) {
+        TSocksNegotiation n(Request(level));
+        n.Start();
+        const auto r = FeedBytewise(n, QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
+        EXPECT_EQ(r.Status, TStatus::Connected) << level;
+        EXPECT_TRUE(r.Leftover.isEmpty()) << level;
+    }
+}
+
 TEST(SocksNegotiation, EveryFailureHasItsCodeAndText) {
     struct Case {
         const char* level;
@@ -84,8 +141,8 @@
         const char* text;
     };
     const QByteArray granted5("\x05\x00", 2);
-    // Each case feeds its answers in order and only the last result is checked, so the earlier
-    // answers just move the negotiation to the step under test; granted5 passes the
+    // Each case feeds its answers in order. Every answer but the last must leave the negotiation
+    // asking for more, and the last must fail it with the given code and text; granted5 passes the
     // no-authentication method step. A three-byte method answer fails as too much data, and an
     // address type 04 in the reply fails like the server's own code 08.
     const Case cases[] = {
@@ -126,6 +183,33 @@
         {"4", false, {QByteArray("\x00\x5d\0\0\0\0\0\0", 8)}, 20015, "authentification failed"},
         {"4", false, {QByteArray("\x00\x63\0\0\0\0\0\0", 8)}, 20012, "unassigned error #99"},
         {"4A", false, {QByteArray("\x05\x5a\0\0\0\0\0\0", 8)}, 20002, "socks version error"},
+        // The same failures when the failing answer comes in two pieces. The first piece is always
+        // a valid beginning that does not decide the outcome yet.
+        {"5",
+         false,
+         {QByteArray("\x05", 1), QByteArray("\xff", 1)},
+         20003,
+         "authentification method not acceptable"},
+        {"5",
+         true,
+         {QByteArray("\x05\x02", 2), QByteArray("\x01", 1), QByteArray("\x01", 1)},
+         20015,
+         "socks authentication failed"},
+        {"5",
+         false,
+         {granted5, QByteArray("\x05", 1), QByteArray("\x01", 1)},
+         20004,
+         "general SOCKS server failure"},
+        {"5",
+         false,
+         {granted5, QByteArray("\x05\x00\x00", 3), QByteArray("\x04\x00", 2)},
+         20011,
+         "address type not supported"},
+        {"4",
+         false,
+         {QByteArray("\x00", 1), QByteArray("\x5b\0\0\0\0\0\0", 7)},
+         20016,
+         "request rejected or failed"},
     };
     for (const Case& c : cases) {
         TSocksNegotiation n(Request(c.level, c.auth));
@@ -133,8 +217,11 @@
         // Every case has at least one answer, so r always ends up holding a Feed result rather
         // than this default.
         TSocksNegotiation::TResult r;
-        for (const QByteArray& a : c.answers)
+        for (const QByteArray& a : c.answers) {
+            // Nothing before the last answer may end the negotiation.
+            EXPECT_EQ(r.Status, TStatus::NeedMore) << c.text;
             r = n.Feed(a);
+        }
         EXPECT_EQ(r.Status, TStatus::Failed) << c.text;
         EXPECT_EQ(r.Code, c.code) << c.text;
         EXPECT_EQ(r.Text, c.text);
@@ -142,6 +229,21 @@
 }
 
 TEST(SocksNegotiation, GarbageNeverReadsPastWhatCame) {
+    // The level 5 steps behind the method answer: the answers that lead there, and the valid bytes
+    // that stand directly before the junk.
+    struct Step {
+        bool auth;
+        QList<QByteArray> answers;
+        QByteArray head;
+    };
+    const QByteArray granted5("\x05\x00", 2);
+    const QByteArray login5("\x05\x02", 2);
+    const Step steps[] = {
+        {true, {login5}, QByteArray()},
+        {true, {login5, QByteArray("\x01\x00", 2)}, QByteArray()},
+        {false, {granted5}, QByteArray("\x05\x00\x00", 3)},     // junk from the address type on
+        {false, {granted5}, QByteArray("\x05\x00\x00\x03", 4)}, // junk from the name length on
+    };
     // Random answers of every length end in a result, never a crash.
     for (int seed = 0; seed < 500; ++seed) {
         QByteArray junk;
@@ -157,8 +259,21 @@
             // Only failures are checked; any other status is accepted as long as Feed returns.
             if (r.Status == TStatus::Failed) {
                 EXPECT_GE(r.Code, 20001);
+                EXPECT_FALSE(r.Text.isEmpty());
             }
         }
+        for (const Step& s : steps) {
+            TSocksNegotiation n(Request("5", s.auth));
+            n.Start();
+            for (const QByteArray& a : s.answers)
+                EXPECT_EQ(n.Feed(a).Status, TStatus::NeedMore);
+            const QByteArray answer = s.head + junk;
+            const auto r = n.Feed(answer);
+            if (r.Status == TStatus::Failed) {
+                EXPECT_GE(r.Code, 20001) << "seed " << seed;
+                EXPECT_FALSE(r.Text.isEmpty()) << "seed " << seed;
+            }
+        }
     }
 }
 
